The screenshot tests leave gaps in what a player would see. The popup test only holds the dimmed modal to a fixed brightness limit, which a dark modal can meet with no dimming at all. The loading test stops while the overlay is up, so an overlay that never leaves goes unnoticed. No test changes the theme while a screen is showing. Please cover these three cases in both themes and save pictures of the extra moments beside the others. Checking several points of one screen should also stop painting and writing the same picture again for each point.

The root of the awkwardness is the signature of `Save`. It updates the document, builds an `OffscreenCanvas`, paints, writes the PNG and returns the colour at exactly one probe point. The canvas is a local variable, so its pixels are gone when `Save` returns. A test that wants two points of the same screen has to call `Save` twice.

Two tests do exactly that. `LoadingOverlay` saves "loading" once for the centre of the card at (195, 422) and again for the corner at (10, 820). `ErrorScreen` saves "error" once inside the button and again at (5, 5). No time is advanced between the two calls in either pair, so the second call repeats the painting and overwrites the same file only to read another pixel.

I split painting from reading. `Save` takes only the name and returns a `Picture`, which owns the canvas and answers `At(x, y)` in document units. The conversion to device pixels stays as it is: `Save("main", 10, 820)` reads pixel (20, 1640) today, and `Save("main").At(10, 820)` reads that same pixel. The factor 2 now stands once, as `Picture::Scale`, and serves both the canvas and the probe, so the two cannot drift apart.

`OffscreenCanvas` deletes its copy operations, so it cannot simply be returned from a function that has already painted into a named local. Holding it in a `std::unique_ptr` solves that and makes the ownership plain. The alternative is to pass `Save` a list of points and get a list of colours back. That keeps the canvas local, but the checks would then refer to results by index, which reads worse than named colours. `Brightness` still takes a colour, so the existing comparisons keep their form.

A `Picture` must not outlive the fonts its canvas was made with. Those come from `ui.Document`, and `ui` is a member of the fixture, while every `Picture` is a temporary or a local in a test body, so it is destroyed first. In `LoadingOverlay` the overlay's picture is still alive while the later one is painted. Each canvas has its own surface, renderer and painter, so I expect no interference between them.

The popup test has the weakest check. It shows the main menu, opens the popup and expects the brightness at (10, 820) to be below 150. In the light theme that says something. In the dark theme the modal is probably well below 150 already, so the check can pass when the popup's background does nothing.

Take a dark modal with a brightness of 30 at that point as an example. If the popup fails to dim it, the present check compares 30 with 150 and passes. With the additional check the test also compares 30 with the 30 read before the popup opened, and 30 is not less than 30, so it fails. If the popup dims the point to 15, both checks pass. I keep the limit of 150, because it still demands a substantial dimming of a light modal. `LoadingOverlay` already compares before and after for this very reason, so the popup test adopts a pattern the file trusts.

`LoadingOverlay` proves that the overlay arrives but not that it leaves. A scrim that stays behind would leave the player with a dimmed screen, and the test would still pass. After the existing checks I therefore call `HideLoading`, advance one second, expect `IsDrawn()` to be false and expect the corner to be brighter than it was under the overlay. The manager counts loading requests, and this test makes a single one, so a single `HideLoading` should be enough to take the overlay down.

I considered requiring the corner to equal the `uncovered` colour exactly. That would also rest on the main menu having settled completely 0.3 seconds after it was shown, which is an assumption about fade lengths and not about the overlay. Being brighter than the covered reading, together with `IsDrawn()` being false, pins down the failure I care about. The full second is deliberately generous, because the fade-out has to finish and the clock is virtual, so the wait costs only stepped frames.

The third gap is the theme. The tests call `SetDarkMode` before anything is on screen, so they show that a screen is drawn in the right theme but not that a visible one follows a change. A player who switches the theme does so with a screen in front of them. The new test raises the error screen in the opposite theme, reads the background at (5, 5), switches to the theme of the run and reads the same point again.

The error screen suits this because `ErrorScreen` already establishes where its background lies: below 80 in the dark theme and at least 80 in the light one. In the dark run the first reading must be at least 80 and the second below 80, and the light run expects the reverse. Checking the first reading matters, because otherwise a screen stuck in one theme would satisfy one of the two runs. Across both parameters the test covers both directions of the switch.

The file names need some care. `Save` appends the theme of the run, so the first picture of the new test carries the suffix of the theme it is about to change to, and a short comment there says so. The extra moments get names of their own: "modal-before-popup", "loading-hidden", "theme-before" and "theme-after". In particular the popup test does not reuse "main", which `LoadingOverlay` writes, since the two tests could otherwise write one file at the same time when they run in parallel. The existing pictures keep their names.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Tests;
 using Code::UI::Library::Popups::PopupParameters;
@@ -20,22 +23,34 @@
     bool Dark;
 };
 
+// The screen as painted at one moment. It keeps its pixels, so any number of points can be read.
+class Picture {
+public:
+    static constexpr int Scale = 2; // device pixels per document unit
+
+    explicit Picture(std::unique_ptr<Engine::UI::OffscreenCanvas> canvas) : _canvas(std::move(canvas)) {}
+    // The point is in document units, so (10, 820) is read at pixel (20, 1640).
+    Engine::UI::Color At(int x, int y) const { return _canvas->PixelAt(x * Scale, y * Scale); }
+
+private:
+    std::unique_ptr<Engine::UI::OffscreenCanvas> _canvas;
+};
+
 class ScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
-    // Paints the document as it stands, writes the PNG and returns the colour at the probe point.
+    // Paints the document as it stands, writes the PNG and returns the picture.
     // Update(0) passes no time, so a caller must first advance past the fades it wants finished.
-    // The probe is in document units while the canvas is painted at scale 2, so the point (10,
-    // 820) is read at pixel (20, 1640).
-    Engine::UI::Color Save(const std::string& name, int probeX, int probeY) {
+    Picture Save(const std::string& name) {
         ui.Document.Update(0);
-        Engine::UI::OffscreenCanvas canvas(ui.Document.ViewportSize(), 2.0f, ui.Document.Fonts());
-        ui.Document.Paint(canvas.GetPainter());
+        auto canvas = std::make_unique<Engine::UI::OffscreenCanvas>(
+            ui.Document.ViewportSize(), static_cast<float>(Picture::Scale), ui.Document.Fonts());
+        ui.Document.Paint(canvas->GetPainter());
         std::filesystem::create_directories(TESSARY_SCREENSHOT_DIR);
         // The theme is part of the path, so the light and dark runs of one test keep separate
         // pictures, such as boot-light.png and boot-dark.png.
-        canvas.SavePng(std::filesystem::path(TESSARY_SCREENSHOT_DIR) /
-                       (name + (GetParam().Dark ? "-dark" : "-light") + ".png"));
-        return canvas.PixelAt(probeX * 2, probeY * 2);
+        canvas->SavePng(std::filesystem::path(TESSARY_SCREENSHOT_DIR) /
+                        (name + (GetParam().Dark ? "-dark" : "-light") + ".png"));
+        return Picture(std::move(canvas));
     }
     // Plain mean of the three channels, rounded down by the integer division; hue plays no part in
     // it.
@@ -54,7 +69,7 @@
     ASSERT_NE(bar, nullptr);
     auto r = bar->WorldBound();
     // Inside the filled part of the bar (left of 68 %) the accent colour shows.
-    auto filled = Save("boot", static_cast<int>(r.X + r.Width * 0.3f), static_cast<int>(r.Y + 5));
+    auto filled = Save("boot").At(static_cast<int>(r.X + r.Width * 0.3f), static_cast<int>(r.Y + 5));
     EXPECT_GT(filled.R, 200);
     EXPECT_GT(filled.G, 150);
     EXPECT_LT(filled.B, 80);
@@ -64,10 +79,14 @@
     ui.Manager->SetDarkMode(GetParam().Dark);
     auto main = ui.Manager->ShowMainMenu();
     ui.Advance(0.3);
+    // A dark modal can be below a fixed limit without any dimming, so the same point is read before
+    // the popup appears as well.
+    auto uncovered = Save("modal-before-popup").At(10, 820);
     auto popup = ui.Manager->ShowPopup("SamplePopup", std::make_shared<PopupParameters>());
     ui.Advance(0.3);
-    auto dimmed = Save("popup-over-modal", 10, 820);
+    auto dimmed = Save("popup-over-modal").At(10, 820);
     EXPECT_LT(Brightness(dimmed), 150); // the modal beneath is dimmed
+    EXPECT_LT(Brightness(dimmed), Brightness(uncovered));
 }
 
 TEST_P(ScreenshotTest, LoadingOverlay) {
@@ -76,17 +95,24 @@
     ui.Advance(0.3);
     // The same point is read before and after the overlay appears, so the comparison holds in both
     // themes without a fixed limit.
-    auto uncovered = Save("main", 10, 820);
+    auto uncovered = Save("main").At(10, 820);
     auto loading = ui.Manager->ShowLoading();
     ui.Advance(0.3);
-    auto card = Save("loading", 195, 422); // the centre of the card, inside the spinner's ring
-    auto covered = Save("loading", 10, 820);
+    auto overlay = Save("loading");
+    auto card = overlay.At(195, 422); // the centre of the card, inside the spinner's ring
+    auto covered = overlay.At(10, 820);
     EXPECT_TRUE(ui.LoadingScreen->IsDrawn());
     EXPECT_LT(Brightness(covered), Brightness(uncovered)); // the screen beneath is dimmed
     if (GetParam().Dark)
         EXPECT_LT(Brightness(card), 60);
     else
         EXPECT_GT(Brightness(card), 230);
+
+    // The dimming leaves together with the overlay.
+    auto hiding = ui.Manager->HideLoading();
+    ui.Advance(1.0);
+    EXPECT_FALSE(ui.LoadingScreen->IsDrawn());
+    EXPECT_GT(Brightness(Save("loading-hidden").At(10, 820)), Brightness(covered));
 }
 
 TEST_P(ScreenshotTest, ErrorScreen) {
@@ -96,14 +122,29 @@
     auto* button = ui.Find("ReloadButton");
     ASSERT_NE(button, nullptr);
     auto r = button->WorldBound();
-    auto inButton = Save("error", static_cast<int>(r.X + 20), static_cast<int>(r.Y + r.Height / 2));
-    auto background = Save("error", 5, 5);
+    auto picture = Save("error");
+    auto inButton = picture.At(static_cast<int>(r.X + 20), static_cast<int>(r.Y + r.Height / 2));
+    auto background = picture.At(5, 5);
     EXPECT_NE(Brightness(inButton), Brightness(background));
     // Compares two truths: the background must be below 80 in the dark theme and at least 80 in
     // the light one.
     EXPECT_EQ(Brightness(background) < 80, GetParam().Dark);
 }
 
+TEST_P(ScreenshotTest, ThemeChangeReachesTheScreenShown) {
+    // The screen appears in the other theme and this run's theme comes while it is up, so the
+    // "before" picture shows the opposite of its file name's suffix.
+    ui.Manager->SetDarkMode(!GetParam().Dark);
+    Code::Services::ServiceBase::Error.Invoke("error in service.");
+    ui.Advance(0.3);
+    auto before = Save("theme-before").At(5, 5);
+    ui.Manager->SetDarkMode(GetParam().Dark);
+    ui.Advance(0.3);
+    auto after = Save("theme-after").At(5, 5);
+    EXPECT_EQ(Brightness(before) < 80, !GetParam().Dark);
+    EXPECT_EQ(Brightness(after) < 80, GetParam().Dark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest, ::testing::Values(Shot{"light", false}, Shot{"dark", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
